The list-change tests claim more than they check. The test for deleted messages says libplist reads the blanked file, but it calls Plist::fromData, which asks libplist only for text that the quick reader leaves over. The tests for appending, interrupted changes and ordered insertion compare only what ListFile gives.

After those changes the file must be checked as ListFile, Plist::fromData and libplist itself read it, with a failure saying which reader differs and where. Also wanted is a test that mixes arrivals, moves, read marks, deletions and late messages on one list, checked after each step.

The test for deleted messages blanks elements inside the file and then wants to know that other readers skip the blanks. Its comment says the text is read by libplist too, and the call below that comment is Plist::fromData. That function tries two readers in order: the quick one for the common shape of the program's own files, and libplist's for whatever the quick one answers false to. If the quick reader accepts a blanked list, libplist never sees it, and the test passes without having checked what its comment claims.

The gap matters because the quick reader is the one most likely to share assumptions with the code that writes in place. Both are made for the program's own form of a list. An independent parser is the useful second opinion on whether blanks between elements leave a well-formed property list, and that opinion is not reliably asked for today.

The other tests ask for even less. After appending, after an interrupted change has been finished, and after an ordered insertion, they compare only readBack(), which goes through ListFile::read. These operations also leave room or move text about, so the same question applies to them.

Plist.h already offers what is needed. Plist::detail::readGenerally is libplist's reader on its own, declared for tests that hold the two readers to each other. Calling it directly removes the doubt about which parser ran. I keep the Plist::fromData check as well, because it is the ordinary way in and an existing check should not disappear.

I considered repeating three comparisons at each place, but that is long and easy to get wrong. A single fixture member, readsAs, is better. It returns an AssertionResult instead of asserting inside itself, so a failed EXPECT_TRUE is reported at the caller's line. That helps in these loops, where one case checks the list several times and a line inside a shared helper would not say which check failed.

The order inside readsAs is important. In the interrupted-change test, the first reader to meet the file is the one that finishes the write. ListFile::read therefore has to run first, and the raw bytes are fetched only afterwards. If the bytes were taken before it, the plain parsers would be given the torn text, and a failure there would say nothing about the finished file.

The failure text deserves some care, because a bare "not equal" for maps of several dozen messages helps little. A small firstDifference function walks the boxes of the expected map and reports the first place where the elements part, with both sizes. For a got InBox of [a, b] and an expected one of [a, c], it gives "InBox differs at 1 (2 elements, 2 wanted)". If the expected boxes agree element by element and the maps still differ, a key is missing or extra, and the text says so.

On the deletion case whose only removed place is 0, the present lines compare ListFile::read and Plist::fromData with the list of 41 remaining messages. With readsAs the same 41 messages must also come out of readGenerally. The same applies after the following arrival, when the InBox holds 42. Today that second state is compared only through readBack().

The ordered-insertion test has one more weak spot at its end. After the last arrival it compares only the InBox, so damage to the OutBox at that point would go unnoticed. Comparing the whole map there closes this, since the expected OutBox is still the single message 901.

What these tests do not cover is the different operations following one another. Each starts from a fresh list and mostly exercises one kind of change, with an arrival afterwards. In use, an ordered insertion meets a box that already has blanked elements, and an append meets a file whose InBox has been changed several times. Those combinations are where an offset mistake would probably hide, so I want a test that runs them in turn for six rounds against a model held in memory.

Each round has four steps: an arrival in front, a message appended to the DeletedBox, one replace call that marks a message read and takes the moved message out of the InBox, and a late message inserted by its number. The starting InBox runs from 400 down to 10 in steps of 10. The late numbers, 395, 335 and so on down to 95, all end in 5 and so never equal one already there. The box stays ordered throughout, which the search by halves needs.

Round 0 shows the values. After message 1000 arrives, place 3 holds 380 and place 5 holds 360. The first is marked read and the second moves to the DeletedBox. Message 395 then belongs at place 2, so the InBox begins 1000, 400, 395, 390, 380, 370, 350. In round 1 the places are 8 and 10, which hold 340 and 320, so the test moves on to untouched messages instead of marking the same one twice.

In this mixed test I deliberately do not check whether a step went in place or through a copied file. How much room is left after several rounds is ListFile's own decision, and fixing it here would make the test brittle. The contract is that each call succeeds, that the readers give the modelled list after each step, and that no report is raised. The existing cases go on checking the in-place ways and the inode where they already do.

The steps use ASSERT_TRUE, because once the file and the model disagree, every later comparison would fail for the same reason. The round number is traced and each comparison names its step, so a failure points directly at the operation that caused it. The file sizes are small, so parsing the text three times per check should cost little.

@@ -71,6 +71,42 @@
     EXPECT_EQ(ListFile::read(path(), &got), ListFile::ReadState::Read);
     return got;
   }
+  // The first box and place where a list read differs from the one wanted.
+  static std::string firstDifference(const QVariantMap &got, const QVariantMap &want) {
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+      const QVariantList a = got.value(it.key()).toList(), b = it.value().toList();
+      qsizetype at = 0;
+      while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+      if (at < a.size() || at < b.size())
+        return it.key().toStdString() + " differs at " + std::to_string(at) + " (" + std::to_string(a.size()) +
+               " elements, " + std::to_string(b.size()) + " wanted)";
+    }
+    return "a key is missing or one too many";
+  }
+  // Whether every reader gives this list: ListFile's first (it finishes a change cut short), then
+  // Plist::fromData, and libplist's alone, which fromData asks only for what the quick reader
+  // leaves to it.
+  ::testing::AssertionResult readsAs(const QVariantMap &want) {
+    QVariantMap got;
+    if (ListFile::read(path(), &got) != ListFile::ReadState::Read)
+      return ::testing::AssertionFailure() << "ListFile::read does not read the file";
+    if (got != want)
+      return ::testing::AssertionFailure() << "ListFile::read: " << firstDifference(got, want);
+    const QByteArray text = listBytes(path());
+    const struct {
+      const char *name;
+      bool (*parse)(const QByteArray &, QVariant *);
+    } readers[] = {{"Plist::fromData", Plist::fromData}, {"libplist", Plist::detail::readGenerally}};
+    for (const auto &r : readers) {
+      QVariant root;
+      if (!r.parse(text, &root))
+        return ::testing::AssertionFailure() << r.name << " refuses the text";
+      if (root.toMap() != want)
+        return ::testing::AssertionFailure() << r.name << ": " << firstDifference(root.toMap(), want);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Messages deleted are blanked where the file lies: the same file and size, the lock held a
@@ -112,18 +148,15 @@
     EXPECT_EQ(done.after.inode, before.inode) << "where the file lies";
     EXPECT_EQ(done.after.size, before.size);
     EXPECT_NE(done.after, before);
-    EXPECT_EQ(readBack(), want);
     // Read by libplist too: every reader skips the blanks.
-    QVariant root;
-    ASSERT_TRUE(Plist::fromData(listBytes(path()), &root));
-    EXPECT_EQ(root.toMap(), want);
+    ASSERT_TRUE(readsAs(want));
 
     ListFile::PrependWay way = ListFile::PrependWay::Parsed;
     ASSERT_TRUE(ListFile::prepend(path(), kIn, msg(2000), 5000, &way));
     EXPECT_EQ(way, ListFile::PrependWay::InPlace);
     box.prepend(msg(2000));
     want.insert(kIn, box);
-    EXPECT_EQ(readBack(), want);
+    EXPECT_TRUE(readsAs(want));
   }
   EXPECT_EQ(reports, 0);
 }
@@ -181,19 +214,19 @@
     ASSERT_TRUE(ListFile::append(path(), c.key, added, &done));
     EXPECT_EQ(done.found, 2);
     want.insert(c.key, want.value(c.key).toList() + added);
-    EXPECT_EQ(readBack(), want);
+    EXPECT_TRUE(readsAs(want));
     // The next ones go into the room left behind them, where the file lies.
     const ListFile::Identity copied = ListFile::identityOf(path());
     ASSERT_TRUE(ListFile::append(path(), c.key, {msg(4002)}, &done));
     EXPECT_EQ(done.after.inode, copied.inode);
     EXPECT_EQ(done.after.size, copied.size);
     want.insert(c.key, want.value(c.key).toList() + QVariantList{msg(4002)});
-    EXPECT_EQ(readBack(), want);
+    EXPECT_TRUE(readsAs(want));
     ListFile::PrependWay way = ListFile::PrependWay::Parsed;
     ASSERT_TRUE(ListFile::prepend(path(), kIn, msg(5000), 5000, &way));
     EXPECT_EQ(way, ListFile::PrependWay::InPlace);
     want.insert(kIn, QVariantList{msg(5000)} + want.value(kIn).toList());
-    EXPECT_EQ(readBack(), want);
+    EXPECT_TRUE(readsAs(want));
   }
   EXPECT_EQ(reports, 0);
 }
@@ -266,12 +299,12 @@
         ASSERT_EQ(lock.write(word), word.size());
       }
       if (readerFirst) {
-        EXPECT_EQ(readBack(), want);
+        EXPECT_TRUE(readsAs(want));
         EXPECT_EQ(ListFile::identityOf(path()).inode, id.inode) << "finished where it lies";
       }
       ASSERT_TRUE(ListFile::prepend(path(), kIn, msg(6000)));
       want.insert(kIn, QVariantList{msg(6000)} + box);
-      EXPECT_EQ(readBack(), want);
+      EXPECT_TRUE(readsAs(want));
       EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
       Q_UNUSED(lockBefore);
     }
@@ -445,7 +478,7 @@
     EXPECT_EQ(way == ListFile::PrependWay::Inserted, c.byText);
     inBox.insert(c.at, dated(c.n));
     const QVariantMap want{{kIn, inBox}, {kOut, QVariantList{msg(901)}}};
-    EXPECT_EQ(readBack(), want);
+    EXPECT_TRUE(readsAs(want));
     // A reader holding the list as it was finds the one element and its place beside the file;
     // one that takes only elements put in front does not take it for one.
     ListFile::Prepended told;
@@ -460,7 +493,7 @@
     ASSERT_TRUE(ListFile::prepend(path(), kIn, dated(2000), 5000, &way));
     EXPECT_EQ(way, ListFile::PrependWay::InPlace);
     inBox.prepend(dated(2000));
-    EXPECT_EQ(readBack().value(kIn).toList(), inBox);
+    EXPECT_TRUE(readsAs(QVariantMap{{kIn, inBox}, {kOut, QVariantList{msg(901)}}}));
   }
   EXPECT_EQ(reports, 0);
 }
@@ -499,6 +532,54 @@
     QVariantList want = c.before;
     want.insert(c.at, msg(7, 5));
     EXPECT_EQ(readBack().value(kIn).toList(), want);
+  }
+  EXPECT_EQ(reports, 0);
+}
+
+// Changes of several kinds one after the other on one list: each meets the blanks and the room
+// the ones before it left. After each step every reader gives what the same steps make of the
+// values held.
+TEST_F(ListFileChanges, ChangesOfSeveralKindsInTurnReadAsTheSameChangesOfTheValues) {
+  const auto numberOf = [](const QVariant &e) {
+    return e.toMap().value(QStringLiteral("messagetext")).toString().section(QLatin1Char(' '), 0, 0).toInt();
+  };
+  // Newest first, ten apart: a late one fits between two.
+  QVariantList inBox;
+  for (int n = 400; n >= 10; n -= 10)
+    inBox << msg(n);
+  QVariantMap want{{kIn, inBox}, {kDeleted, QVariantList{msg(900)}}, {kOut, QVariantList{msg(901)}}};
+  ASSERT_TRUE(ListFile::update(path(), [&](QVariantMap &d) {
+    d = want;
+    return true;
+  }));
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ListFile::prepend(path(), kIn, msg(1000 + round)));
+    inBox.prepend(msg(1000 + round));
+    want.insert(kIn, inBox);
+    ASSERT_TRUE(readsAs(want)) << "an arrival";
+
+    // One message moved: put into the other box first, then taken out beside a read mark.
+    const qsizetype at = 3 + 5 * round;
+    const QVariant marked = msg(numberOf(inBox.at(at)), 1), moved = inBox.at(at + 2);
+    ASSERT_TRUE(ListFile::append(path(), kDeleted, {moved}));
+    want.insert(kDeleted, want.value(kDeleted).toList() + QVariantList{moved});
+    ASSERT_TRUE(readsAs(want)) << "put at the other box's end";
+    ASSERT_TRUE(ListFile::replace(path(), kIn, {{at, inBox.at(at), marked}, {at + 2, moved, QVariant(), true}}));
+    inBox[at] = marked;
+    inBox.removeAt(at + 2);
+    want.insert(kIn, inBox);
+    ASSERT_TRUE(readsAs(want)) << "one marked, one taken out";
+
+    const int late = 395 - 60 * round;
+    const auto newer = [&](const QVariant &e) { return numberOf(e) > late; };
+    ASSERT_TRUE(ListFile::insertOrdered(path(), kIn, msg(late), newer));
+    qsizetype due = 0;
+    while (due < inBox.size() && newer(inBox.at(due)))
+      ++due;
+    inBox.insert(due, msg(late));
+    want.insert(kIn, inBox);
+    ASSERT_TRUE(readsAs(want)) << "a late one put in order";
   }
   EXPECT_EQ(reports, 0);
 }
